When a command's slot refreshes another action of the same registry during its own refresh, the other action's answer replaces its own. An action that answered can end up disabled, and one that never answered can pass as answered. Each action should be judged by its own slot's answer, whichever order the slot works in.

RefreshAction supports nesting only by half. It pushes the action on m_updateStack, so GetActionToUpdate is right at every depth, but answered is a single member that each call sets to false and leaves as the inner slot left it. The present comment passes this on as a rule: a slot that refreshes another action must set the flag afterwards. Nothing enforces that rule, and breaking it shows up only as a command that is greyed out for no obvious reason.

Take a connected action A whose slot sets answered to true, publishes an enabled state and then refreshes B, whose slot does not answer. Today B's refresh resets the flag and leaves it false, so A, which did answer, is disabled. If I save the flag on entry to B's refresh, outerAnswered is true there, the flag is true again when A's slot continues, and A keeps its state. In the opposite case A's slot never answers but refreshes B, which does. Today the flag is true on return and A counts as answered. With the saved value it is false again, and A is disabled unless hasNoUpdateSlot is set.

A local variable in RefreshAction is enough, because the calls nest strictly and the call stack already holds one value per level. Combining the inner and outer answers with a logical or would cure the first case but keep the second. Storing the flag beside each stack entry would not work with slots that write the public answered member directly.

I restore the flag only while an enclosing refresh remains on the stack. After an outermost call it keeps the last answer as it does today, in case some caller reads it there. Slots that already answer after the inner refresh behave as before. A slot that relies on the inner action's answer instead of giving its own would now have its action disabled; I expect none, since that goes against the protocol, but it still has to be checked. A test should pin both cases above, and also that answered is still true after a single refresh whose slot answers.

@@ -61,9 +61,10 @@
 {
     if (!action)
         return;
+    // Nested refreshes share the flag. A slot may refresh another action before or after it answers
+    // for its own, so the value that belongs to the enclosing refresh is kept here meanwhile.
+    const bool outerAnswered = answered;
     m_updateStack.push_back(action);
-    // Nested refreshes share this flag. A slot that refreshes another action must therefore set it
-    // after that, not before.
     answered = false;
     emit action->signalUpdateRequest();
     // An unconnected action keeps its state. A connected one that got no answer is disabled,
@@ -75,6 +76,11 @@
             action->setEnabled(false);
     }
     m_updateStack.pop_back();
+    // The enclosing refresh gets its own answer back, neither lost nor replaced by that of this
+    // action. After an outermost refresh there is nothing to restore, and the flag keeps the last
+    // answer.
+    if (!m_updateStack.empty())
+        answered = outerAnswered;
 }
 
 void TActionRegistry::NotifyUpdated(TAction& action)
